Every event in the catalogue carries its own name as both its short and its long description, and every metric carries its name as its description, because a table row has nowhere to write anything else. Anyone who reads a description therefore learns nothing beyond the identifier. Let an event row optionally give a short and a long description, and let a metric row optionally give a description. Rows written as they are today must keep compiling and give the same entries. An event with only a short description should use it for the long one too.

The catalogue records already separate names from descriptions. `ZRptiEvent_t` has a `shortDesc` and a `longDesc`, and `ZRptiMetric_t` has a `desc` beside its `name`. The builders never put anything distinct in them. `buildEvents` passes the local `name` for both event descriptions, and `buildMetrics` passes `name` twice, once as the name and once as the description.

The cause lies in the row types rather than in the builders. `event_row_t` ends at `counters` and `metric_row_t` ends at `formula`, so someone who maintains the tables cannot supply a description even if they have one. The builders fill the gap with a text that the row does have, which is the name. The need is therefore for columns in the rows, plus a rule for rows that do not use them.

I put the new columns at the end of each row type and give them a default member initialiser. The rows are aggregate initialisers in field order, so an initialiser that stops after `counters` or `formula` stays valid and leaves the new members as empty views. Placing the descriptions next to `name` would read a little better, but every later value in an existing row would then land in the wrong field. The default initialiser also states in the struct itself that the column may be left out, which should keep compilers from warning about missing fields.

The other route would be a separate table of descriptions keyed by event or metric name. That needs another include file and a join at load time, and a misspelt name in it would silently describe nothing. With the text in the row, it sits beside the id and the counters that it describes. It also leaves the builders as single loops over constant rows, which is how they work now.

The fallback is one small `constexpr` helper, `descriptionOr`, which returns the written text unless it is empty and otherwise returns the fallback. For events I apply it twice: the short description falls back to the name, and the long description falls back to the resolved short one. I prefer that to letting the long description fall straight back to the name. An event whose short text says something useful should not have a long text that says less. When neither column is written, both steps end at the name, which is what the entry holds today.

Take an event row `{7, "cycles", 1, 2, "core", "cyc_a"}`. Under the present lines its entry has `shortDesc` and `longDesc` both equal to `cycles`, and the new lines give the same. If the row gains a seventh value, `"Elapsed cycles"`, the present `event_row_t` rejects it because there are too many initialisers. With the new columns, both descriptions become `Elapsed cycles`. An eighth value, `"Cycles elapsed while the context ran"`, changes `longDesc` alone. In all these cases the map key stays `cycles`.

Metrics need only one step. A row `{3, "ipc", 1, 0, "a/b"}` gives `name` and `desc` both equal to `ipc`, before and after. With a sixth value, `"Instructions per cycle"`, `desc` takes that text while `name` and the key remain `ipc`. The builder still has to pass the formula before the value kind, because `ZRptiMetric_t` orders those two differently from the row, so I keep the comment that warns about it.

Two edge cases deserve a decision. Because the columns are positional, a row that wants only a long description has to write an empty short one first. The helper treats that as absent, so the short description is the name and the long one is the written text. The other case is two rows with the same name. `emplace` still keeps the first row, and its descriptions come with it, so a description written only on a later duplicate has no effect. That matches how the other fields of a duplicate row are treated already.

Nothing changes for callers until a row uses the new columns. The record types, the map types and the keys stay as they are, and an existing row produces the same strings. The views in the rows are still copied into owned strings when the maps are built, so the entries do not depend on the row arrays. The comments in both builders say that the name doubles as the description, and that stops being true in general, so they have to be reworded along with the code.

The file already uses `static_assert` to fix the shape of `domain_row_t`, and I follow that habit here. The checks should establish that the short row forms compile and leave the description columns empty, that an empty text yields the fallback, and that a written text wins over it. They use sample rows of their own instead of the real tables, so they hold whatever the catalogue contains. A runtime test could add that an event whose row has no descriptions still reports its name in both fields.

@@ -24,6 +24,10 @@
   uint32_t domain;
   std::string_view domainName;
   std::string_view counters;
+  // Optional columns. A row may stop at counters, or give a short description and no long one;
+  // buildEvents fills in whatever is left out.
+  std::string_view shortDesc = {};
+  std::string_view longDesc = {};
 };
 
 struct metric_row_t {
@@ -32,6 +36,8 @@
   uint32_t category;
   uint32_t valueKind;
   std::string_view formula;
+  // Optional column. A row may stop at formula; buildMetrics then describes the metric by its name.
+  std::string_view desc = {};
 };
 
 struct counter_row_t {
@@ -68,11 +74,28 @@
   uint64_t value;
 };
 
-// Each included line is an aggregate initialiser in event_row_t's field order.
+// The description an entry carries: the text its row gives, or `fallback` when the row leaves the
+// column out or empty.
+constexpr std::string_view descriptionOr(std::string_view written, std::string_view fallback) {
+  return written.empty() ? fallback : written;
+}
+// These checks hold the short row forms to their meaning: a row that ends before its description
+// columns compiles and leaves them empty, an empty column yields the fallback, and a written text
+// wins over it.
+static_assert(event_row_t{1, "event", 2, 3, "domain", "counter"}.shortDesc.empty());
+static_assert(event_row_t{1, "event", 2, 3, "domain", "counter"}.longDesc.empty());
+static_assert(event_row_t{1, "event", 2, 3, "domain", "counter", "short"}.longDesc.empty());
+static_assert(metric_row_t{1, "metric", 2, 0, "formula"}.desc.empty());
+static_assert(descriptionOr({}, "name") == "name");
+static_assert(descriptionOr("text", "name") == "text");
+
+// Each included line is an aggregate initialiser in event_row_t's field order. The description
+// columns at the end may be left off.
 constexpr event_row_t kEventRows[] = {
 #include "counters/zrpti_event_table.inc"
 };
 
+// The same in metric_row_t's field order, where desc may be left off.
 constexpr metric_row_t kMetricRows[] = {
 #include "counters/zrpti_metric_table.inc"
 };
@@ -92,11 +115,15 @@
 std::map<std::string, ZRptiEvent_t> buildEvents() {
   std::map<std::string, ZRptiEvent_t> m;
   for (const auto& r : kEventRows) {
-    // The name is the key and also both descriptions; emplace keeps the first row when two rows
-    // share a name.
-    std::string name(r.name);
-    m.emplace(name, ZRptiEvent_t{r.id, r.category, r.domain, std::string(r.domainName), name, name,
-                                 std::string(r.counters)});
+    // The name is the key. It is also the short description of a row that writes none, and a
+    // missing long description repeats the short one. emplace keeps the first row, descriptions
+    // included, when two rows share a name.
+    const std::string_view shortDesc = descriptionOr(r.shortDesc, r.name);
+    const std::string_view longDesc = descriptionOr(r.longDesc, shortDesc);
+    m.emplace(std::string(r.name),
+              ZRptiEvent_t{r.id, r.category, r.domain, std::string(r.domainName),
+                           std::string(shortDesc), std::string(longDesc),
+                           std::string(r.counters)});
   }
   return m;
 }
@@ -105,10 +132,11 @@
   std::map<std::string, ZRptiMetric_t> m;
   for (const auto& r : kMetricRows) {
     std::string name(r.name);
-    // ZRptiMetric_t takes formula before valueKind, the reverse of the row's order, and the name
-    // doubles as the description.
+    // ZRptiMetric_t takes formula before valueKind, the reverse of the row's order. The name
+    // doubles as the description when the row writes none.
+    std::string desc(descriptionOr(r.desc, r.name));
     m.emplace(name,
-              ZRptiMetric_t{r.id, r.category, std::string(r.formula), r.valueKind, name, name});
+              ZRptiMetric_t{r.id, r.category, std::string(r.formula), r.valueKind, name, desc});
   }
   return m;
 }
